The private folder tests do not show which condition causes a refusal. The folder used for the ownership and link cases is itself open to other users, and the plain file is refused without its permissions being controlled, so a link or a file could be turned away for the wrong reason. Please make the ownership, link and file cases each differ from an acceptable folder in that one respect. Also cover a link that leads nowhere, each single group or other permission, and our own temporary folder being usable again once it is closed. The root-only case should confirm that ownership is the stated reason.

The weakness is in RefusesAFolderSomeoneElseOwnsOrALink. It makes one folder, planted, with mkdir and mode 0777, and uses it for both the ownership case and the link case. Under a common umask of 022 that folder ends up as 0755, which is already a reason to refuse it. The folder therefore breaks two conditions in the ownership case, and the link case points at a target that would be refused even if it were reached directly.

The ownership case survives this, because it looks for "owned by" in the error text. The link case has no such protection: it passes no error string and only expects false. If ensurePrivateFolder followed the link and examined the target, it would find mode 0755 and still return false, so the expectation would hold although the link itself was never noticed. The test name promises more than the test establishes.

The plain file has the same problem. writeFile creates it, and its mode is whatever that helper and the umask produce, probably 0644. A check that looked at the permissions but not at the type would refuse such a file too. Giving the file mode 0700, which is what an acceptable folder has, removes that explanation and leaves the file type as the only thing that is wrong with it.

My approach is to begin with something that is known to be acceptable and to spoil one condition. A small helper, makeAcceptedFolder, creates a folder with mode 0700 and confirms that ensurePrivateFolder accepts it for the current user. That confirmation matters as much as the creation. Without it, an implementation that refused every existing folder would satisfy all the refusal cases, and the tests would say nothing about the boundary between accepted and refused.

I considered keeping the 0777 folder and comparing the error text in every case instead. The strings I can rely on are "open to other users" and "owned by", because existing expectations already use them. I know of no established wording for a link or a file, and guessing one would tie the tests to a phrase that may not exist. Isolating the condition gives a stronger result, and for these cases I only require that some reason is reported, which the interface promises on failure.

The link case shows the difference most clearly. Today, with a umask of 022, the target is 0755, so a version that follows the link returns false and the test passes. With a target of 0700 owned by the current user, the same version would return true and the expectation would fail. A version that inspects the link itself refuses it in both situations. A link that leads nowhere belongs here as well, since it could be mistaken for a missing folder, and ensurePrivateFolder creates missing folders. The call has to return false, and the target must still not exist afterwards.

The permission condition deserves finer coverage than the single mode 0755, which adds read and execute for group and others together. The contract refuses a folder that is open to group or others, so any one of the six bits is enough. I go through them one at a time on top of 0700. For example, 0755 would still be refused by a check that only looked at the bits for others, whereas 0740 would slip past such a check and fail the new case. I do not compare the message here, because I have only seen "open to other users" expected for 0755, and a bit for the group alone might be worded differently.

In the test of privateTemporaryFolder, the return value of the chmod to 0755 is ignored at present. If that call failed, the following expectation would fail with a misleading explanation, so it should be asserted. The opposite direction is also worth pinning down: once the folder is set back to 0700, the next call should return the same path as the first one. The environment is read at each call and an existing folder is judged by its present state, so an earlier refusal must have no lasting effect.

The test that hands a folder to user 65534 runs only as root and deliberately keeps mode 0777, because its last check shows that a refused folder is left unchanged. I do not want to alter that mode, so this folder continues to break two conditions. Here the message can separate them. The ownership case already expects "owned by" for a folder that is also open to others under an ordinary umask, so the same text can be required here in addition to a non-empty error.

Splitting the combined test into separate ones for ownership, permissions, links and files also means that a failure names the condition concerned. None of the new cases needs root rights: asking for geteuid() + 1 still makes our own folder look foreign, and everything else is done on files the test user owns. The opening comment of the file should state the rule of spoiling one condition at a time, so that later cases for ensurePrivateFolder follow it too.

@@ -3,7 +3,8 @@
  * come from environment variables, which the tests replace so that the real home and temporary
  * folders stay out of play. A private folder has to be a real directory, owned by the expected
  * user and closed to others; otherwise the call fails and, if given a string, puts the reason
- * there.
+ * there. The refusals of ensurePrivateFolder are tested with one condition spoilt at a time and
+ * the others in order, so that a refusal for the wrong reason does not pass for the right one.
  */
 #include "platform/core/standardFolders.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder that is in order for the current user, so that a test can spoil one condition.
+void makeAcceptedFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    std::string error;
+    ASSERT_TRUE(plat::ensurePrivateFolder(path, ::geteuid(), &error)) << error;
+}
 
 TEST(StandardFolders, FollowTheEnvironment) {
     qvtest::ScopedEnv home("HOME", "/home/someone");
@@ -48,26 +56,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_TRUE(plat::privateTemporaryFolder()) << "the second use finds it in order";
     // Our own folder opened to others is not used any more.
-    ::chmod(folder->c_str(), 0755);
+    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
     EXPECT_FALSE(plat::privateTemporaryFolder(&error));
     EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    // Once closed again it is as good as before.
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
+    EXPECT_EQ(plat::privateTemporaryFolder(), folder);
 }
 
-TEST(StandardFolders, RefusesAFolderSomeoneElseOwnsOrALink) {
-    const fs::path root = qvtest::makeTempDir();
-    const std::string planted = (root / "planted").string();
-    ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
+TEST(StandardFolders, RefusesAFolderSomeoneElseOwns) {
+    const std::string planted = (qvtest::makeTempDir() / "planted").string();
+    makeAcceptedFolder(planted);
     std::string error;
     // Asking for an owner one above the current user makes our own folder look foreign, which
     // needs no root rights.
     EXPECT_FALSE(plat::ensurePrivateFolder(planted, ::geteuid() + 1, &error));
     EXPECT_NE(error.find("owned by"), std::string::npos) << error;
+}
 
-    fs::create_directory_symlink(planted, root / "link");
-    EXPECT_FALSE(plat::ensurePrivateFolder((root / "link").string(), ::geteuid()));
+TEST(StandardFolders, RefusesAnyAccessForGroupOrOthers) {
+    const std::string folder = (qvtest::makeTempDir() / "folder").string();
+    makeAcceptedFolder(folder);
+    // One bit at a time, so that a check of only some of the bits would show.
+    for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        SCOPED_TRACE("permission bit " + std::to_string(bit) + " (decimal)");
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | bit), 0);
+        std::string error;
+        EXPECT_FALSE(plat::ensurePrivateFolder(folder, ::geteuid(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
-    qvtest::writeFile(root / "file", "");
-    EXPECT_FALSE(plat::ensurePrivateFolder((root / "file").string(), ::geteuid()));
+TEST(StandardFolders, RefusesALinkWhereverItLeads) {
+    const fs::path root = qvtest::makeTempDir();
+    // The target is in order, so following the link would end in success.
+    makeAcceptedFolder((root / "target").string());
+    fs::create_directory_symlink(root / "target", root / "link");
+    std::string error;
+    EXPECT_FALSE(plat::ensurePrivateFolder((root / "link").string(), ::geteuid(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A link that leads nowhere is not taken for a missing folder.
+    fs::create_directory_symlink(root / "missing", root / "dangling");
+    EXPECT_FALSE(plat::ensurePrivateFolder((root / "dangling").string(), ::geteuid()));
+    EXPECT_FALSE(fs::exists(root / "missing")) << "the target must not be created";
+}
+
+TEST(StandardFolders, RefusesAFile) {
+    const std::string file = (qvtest::makeTempDir() / "file").string();
+    qvtest::writeFile(file, "");
+    // The mode of an accepted folder, so that only the type is wrong.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(plat::ensurePrivateFolder(file, ::geteuid(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StandardFolders, PrivateTemporaryFolderRefusesAnotherOwnersFolder) {
@@ -85,6 +127,7 @@
     std::string error;
     EXPECT_EQ(plat::privateTemporaryFolder(&error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("owned by"), std::string::npos) << error;
     struct stat st {};
     ASSERT_EQ(::stat(planted.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u) << "a refused folder is left as it was";
